The load and save screens show saves by name, date and play time, but their order is fixed at newest first, so in a long list it is slow to find a save by name or the longest game. Clicking a column header should sort by that column, and clicking it again should reverse the order. Names should ignore case and count digits as numbers. The selected save must stay selected and in view. A small marker should show any order other than newest first. Each opening still starts newest first, and header clicks must not move the focus.

The three columns are already labelled like a sortable table, but nothing happens when a header is clicked. `savescreen_mouse` tests the pointer against `s.nav` only and returns -1 as soon as that test misses. A press on a header is therefore dropped, unless a screen were to put the header labels into its navigation list, which is probably not the case. The rows are drawn straight from `s.view.entries`, in the order `savelist_build` leaves them, which is newest first.

Every row is drawn from `s.view.entries` by index, so reordering that vector is enough to reorder the screen. I sort the vector in place. An index table between rows and entries would also work, but `SaveListView` and both screens index `entries` directly, and each of those places would then have to learn about the table.

The chosen order needs somewhere to live. `SaveScreen` is declared in a header that stays as it is, so the order becomes a file-level `sort_order` holding a column and a direction. The load and save screens share it, which is safe as long as only one of them is open at a time; that is probably so, since they are separate menu states. `savescreen_enter` sets it back to `OPENING_ORDER` right after the list is built, so one screen does not pass its order on to the next.

Resetting on every entry is a deliberate choice. A remembered order would be convenient for some players, but the save screen is mostly used to find the latest save, and today both screens open newest first. With the reset, the opening list is exactly what `savelist_build` returns, and no sort runs until a header is clicked.

The `Column` table is the natural home for what each header means. It gains the string number of its header and the direction of the first click. The separate `header_texts` array in `savescreen_build` then has no purpose, and the header loop reads its text from the same row that holds the x and the width. Names start ascending, because people look for a name from A onwards. Play time starts with the longest game, and the date starts with the newest when the player comes back to it from another column.

Comparing names takes more care than `strcmp`. With a plain byte comparison, "base 10.svl" sorts before "base 9.svl", and every capital sorts before every small letter. `compare_names` lowers the case and hands runs of digits to `compare_numbers`, which skips leading zeros and then compares lengths before digits. No run is converted to an int, so a very long number cannot overflow. The comparison stops at the last dot, because otherwise the space in "base 2.svl" would put it ahead of "base.svl". Names that still come out equal fall back to `strcmp`, so two different names never compare as the same.

Play time has a trap of its own. The present row code turns a NaN or an out-of-range `play_time` into zero seconds for display. If the sort compared the raw floats, a NaN would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour. I move the conversion into `play_seconds` and use it for both the cell and the comparison. What the player reads is then what the list is sorted by, and 3725.9 still prints as 01:02:05.

Ties need a fixed rule, or the result would depend on which headers were clicked before. `sorts_before` uses the chosen column first, then newest first, then the name ascending. Only the first of these follows the clicked direction, so reversing the play times does not also reverse the dates among saves with equal times.

Take three saves in the order they are built: "base 10.svl" with 7200 seconds, "Base 9.svl" with 3725.9 and "alpha.svl" with a NaN. Today a click on the name header leaves the rows as they are and returns -1. With the new code the rows become alpha, Base 9, base 10, and a second click gives base 10, Base 9, alpha. A click on the play time header then gives 7200, 3725 and 0 seconds, so the NaN save comes last. If the first row was selected before the name click, `selected` goes from 0 to 2 and still means "base 10.svl".

Keeping the selection matters because both screens act on the selected entry, and a sort that left the index alone would silently choose another save. I copy the selected name before sorting and look it up afterwards; names are unique because they come from one folder. In between I call `SaveListView::reset`, which goes back to the first entry and expires the double-click timer. A row click before the sort therefore cannot pair with a row click after it and count as a double click. `keep_visible` then scrolls to the selection if it lies further down, and `savescreen_sync_slider` brings the slider gadget in line with the view.

For the mouse, the navigation test runs first and the headers are tried only when it misses, so every gadget in `nav` receives exactly the clicks it receives today. I considered giving the headers an `on_click` and putting them into `nav`, but those lists belong to the callers, Tab would then stop on the labels, and the handler has no `SaveScreen` argument. A header press still returns -1, which is what `savegame.cpp` already gets for a click outside its gadgets, and `s.focus` does not change.

The player also needs to see which order is active. `draw_sort_marker` draws a small triangle out of one-pixel-high rectangles at the right end of the sorted header, pointing up for ascending and down for descending, in the label's own colour. It is positioned from the header's absolute coordinates, so it slides along with the panel. In the opening order it draws nothing, so a freshly opened screen looks as it does now. A long translated header could reach the triangle, which is worth checking in the German and French texts.

With fewer than two saves there is nothing to sort. In that case `sort_by_column` returns before it changes the order or plays a sound, so an empty list neither shows a marker nor reaches `keep_visible`. Otherwise the click plays the press sound used elsewhere. It also remains to be checked that neither screen refills `entries` on its own while open, because the marker would then describe an order the new list does not have.

Tests should click each header once and twice and check the order of `entries`, including mixed case, 9 against 10, equal play times and a NaN. They should also check that the selected name survives a sort, that its row lies within the visible range, that the focus is unchanged and that the return value is -1. Two more cases are worth pinning down: entering again after a sort gives the newest-first list, and a header click with a single save changes nothing and makes no sound.

@@ -4,10 +4,15 @@
  * advances the slide, so the slide tests change only as frames are drawn. The view owns the scroll
  * position: the slider gadget is written from it after a list move, and only a slider drag goes
  * the other way.
+ * A click on a column header sorts the view's entries in place. The order lasts until a screen is
+ * entered again, which starts newest first.
  */
 #include "gamesrc/interface/savescreen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "gamesrc/bc/localize.h"
@@ -26,15 +31,109 @@
 constexpr int LIST_X = 31;
 constexpr int LIST_W = 489;
 
+enum { COLUMN_NAME, COLUMN_DATE, COLUMN_PLAY_TIME, COLUMN_COUNT };
+
 struct Column {
 	int x, w;
+	int text;              // the header's string number
+	bool descending_first; // the direction the first click on the header gives
 };
-constexpr Column columns[3] = {{0, 225}, {227, 151}, {380, 107}};
+constexpr Column columns[COLUMN_COUNT] = {
+	{0, 225, TEXT_NAME, false},
+	{227, 151, TEXT_DATE, true},
+	{380, 107, TEXT_PLAY_TIME, true},
+};
+
+struct SortOrder {
+	int column;
+	bool descending;
+};
+// The order savelist_build gives: newest first.
+constexpr SortOrder OPENING_ORDER = {COLUMN_DATE, true};
+// Shared by the load and the save screen, of which one is open at a time.
+SortOrder sort_order = OPENING_ORDER;
 
 const char *text_of(int id)
 {
 	const char *t = *xstr_get(nullptr, id);
 	return t ? t : "";
+}
+
+// The play time as shown and sorted. The bounds keep the cast within int, and a NaN fails both
+// tests and counts as zero.
+int play_seconds(const SaveListEntry &e)
+{
+	return e.play_time > 0.0f && e.play_time < 3.6e8f ? (int)e.play_time : 0;
+}
+
+// Compares the digit runs at p and q by value and moves both past them. Without its leading zeros
+// the longer run is the larger number, so no run is too long to compare.
+int compare_numbers(const char *&p, const char *&q)
+{
+	while (*p == '0')
+		p++;
+	while (*q == '0')
+		q++;
+	const size_t m = strspn(p, "0123456789");
+	const size_t n = strspn(q, "0123456789");
+	const int order = m != n ? (m < n ? -1 : 1) : strncmp(p, q, m);
+	p += m;
+	q += n;
+	return order;
+}
+
+// Where the extension starts, or the end of a name without one.
+const char *name_end(const char *name)
+{
+	const char *dot = strrchr(name, '.');
+	return dot ? dot : name + strlen(name);
+}
+
+// Negative when a sorts before b, positive when after. Case is ignored and digits count as
+// numbers: "Base 9.svl" comes before "base 10.svl".
+int compare_names(const char *a, const char *b)
+{
+	const char *p = a, *q = b;
+	const char *const p_end = name_end(a), *const q_end = name_end(b);
+	while (p != p_end && q != q_end) {
+		if (isdigit((unsigned char)*p) && isdigit((unsigned char)*q)) {
+			const int order = compare_numbers(p, q);
+			if (order)
+				return order;
+			continue;
+		}
+		const int order = tolower((unsigned char)*p) - tolower((unsigned char)*q);
+		if (order)
+			return order;
+		p++;
+		q++;
+	}
+	if (p != p_end)
+		return 1;
+	if (q != q_end)
+		return -1;
+	// Only case, leading zeros or the extension can still differ.
+	return strcmp(a, b);
+}
+
+int compare_column(int column, const SaveListEntry &a, const SaveListEntry &b)
+{
+	if (column == COLUMN_NAME)
+		return compare_names(a.name, b.name);
+	const int va = column == COLUMN_DATE ? a.file_time : play_seconds(a);
+	const int vb = column == COLUMN_DATE ? b.file_time : play_seconds(b);
+	return (va > vb) - (va < vb);
+}
+
+// Equal values keep newest first and then the names, whichever way the column is sorted.
+bool sorts_before(const SaveListEntry &a, const SaveListEntry &b)
+{
+	const int order = compare_column(sort_order.column, a, b);
+	if (order)
+		return sort_order.descending ? order > 0 : order < 0;
+	if (a.file_time != b.file_time)
+		return a.file_time > b.file_time;
+	return compare_names(a.name, b.name) < 0;
 }
 
 void draw_row(SaveScreen &s, int entry, int row)
@@ -65,11 +164,66 @@
 		cell[0] = 0;
 	menu_shorten_text(cell, menu_font_list, column_w(1), sizeof cell);
 	font_draw_string(column_x(1), y, cell, menu_font_list, gr_mode_text);
-	// The bounds keep the cast within int, and a NaN fails both tests and shows as zero. 3725.9
-	// seconds prints as 01:02:05.
-	const int seconds = e.play_time > 0.0f && e.play_time < 3.6e8f ? (int)e.play_time : 0;
+	// 3725.9 seconds prints as 01:02:05.
+	const int seconds = play_seconds(e);
 	snprintf(cell, sizeof cell, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 	font_draw_string(column_x(2), y, cell, menu_font_list, gr_mode_text);
+}
+
+// A triangle at the right end of the sorted column's header: up for ascending, down for
+// descending. The opening order has none.
+void draw_sort_marker(const SaveScreen &s)
+{
+	if (sort_order.column == OPENING_ORDER.column && sort_order.descending == OPENING_ORDER.descending)
+		return;
+	const LabelGadget &header = s.headers[sort_order.column];
+	const int rows = std::max(3, (int)(5.0f * menu_scale_y));
+	const int center = (int)((float)(header.abs_x() + header.w) * menu_scale_x) - rows;
+	const int top = (int)(((float)header.abs_y() + (float)header.h * 0.5f) * menu_scale_y) - rows / 2;
+	gr_set_color_ptr(header.color);
+	// Row i is counted from the tip and is 2 * i + 1 pixels wide.
+	for (int i = 0; i < rows; i++) {
+		const int y = sort_order.descending ? top + rows - 1 - i : top + i;
+		gr_rect(center - i, y, 2 * i + 1, 1, gr_mode_flat_blend);
+	}
+}
+
+// Sorts by a column, or turns the order round when the list is sorted by it already.
+void sort_by_column(SaveScreen &s, int column)
+{
+	SaveListView &view = s.view;
+	if (view.count() < 2)
+		return;
+	if (column == sort_order.column)
+		sort_order.descending = !sort_order.descending;
+	else
+		sort_order = {column, columns[column].descending_first};
+	// The selection is an index, so the entry is found again by its name, unique in the folder.
+	char selected_name[SAVELIST_NAME_SIZE] = "";
+	if (const SaveListEntry *e = view.selected_entry())
+		snprintf(selected_name, sizeof selected_name, "%s", e->name);
+	std::sort(view.entries.begin(), view.entries.end(), sorts_before);
+	// The reset also expires the double-click timer, so clicks before and after the sort do not
+	// pair up.
+	view.reset();
+	for (int i = 0; i < view.count(); i++) {
+		if (!strcmp(view.entries[(size_t)i].name, selected_name)) {
+			view.selected = i;
+			break;
+		}
+	}
+	view.keep_visible();
+	savescreen_sync_slider(s);
+	menu_sound(MENU_SOUND_PRESS);
+}
+
+void click_header(SaveScreen &s, int x, int y)
+{
+	Gadget *const headers[COLUMN_COUNT] = {&s.headers[COLUMN_NAME], &s.headers[COLUMN_DATE],
+					       &s.headers[COLUMN_PLAY_TIME]};
+	const int column = menu_hit_test(x, y, headers, COLUMN_COUNT);
+	if (column >= 0)
+		sort_by_column(s, column);
 }
 
 } // namespace
@@ -98,10 +252,9 @@
 	s.down.create("cyclebutton_d.tga", "cyclebutton_d_on.tga", 522, l.down_y, -1, "", menu_font_text);
 	s.down.parent = &s.panel;
 	s.down.on_click = l.on_down;
-	const int header_texts[3] = {TEXT_NAME, TEXT_DATE, TEXT_PLAY_TIME};
-	for (int i = 0; i < 3; i++)
+	for (int i = 0; i < COLUMN_COUNT; i++)
 		s.headers[i].create_wrapped(&s.list_area, columns[i].x + 1, -25, columns[i].w - 2, 20,
-					    text_of(header_texts[i]), menu_font_text);
+					    text_of(columns[i].text), menu_font_text);
 	s.back.create("", "lit_button_selected.tga", 28, 330, KEY_B, text_of(TEXT_BACK), menu_font_text);
 	s.back.parent = &s.panel;
 	s.back.on_click = l.on_back;
@@ -116,6 +269,8 @@
 {
 	s.view.entries.clear();
 	savelist_build(s.view.entries);
+	// The new list is newest first, whatever order was chosen before.
+	sort_order = OPENING_ORDER;
 	s.focus = 0;
 	s.view.reset();
 	savescreen_sync_slider(s);
@@ -167,6 +322,8 @@
 		draw_row(s, s.view.top + r, r);
 	for (int i = 0; i < s.drawn_count; i++)
 		s.drawn[i]->draw();
+	// After the gadgets, so that the header's label does not cover it.
+	draw_sort_marker(s);
 	menu_draw_frame();
 }
 
@@ -245,8 +402,13 @@
 	int mx = 0, my = 0, mz = 0;
 	mouse_get_pos(&mx, &my, &mz);
 	const int hit = menu_hit_test(mx, my, s.nav, s.nav_count);
-	if (hit < 0)
+	if (hit < 0) {
+		// The column headers take no focus, so a click on one sorts the list and still counts as
+		// outside the navigation gadgets.
+		if (mouse_press_count(MOUSE_LEFT) > 0)
+			click_header(s, mx, my);
 		return -1;
+	}
 	Gadget *g = s.nav[hit];
 	// A press returns early, so the same call neither drags nor hovers. The focus moves before the
 	// click handler runs, so the handler already sees it.
